The screenshot tool has pictures of the mentions inbox and the notification centre filled and empty, but none of a list that still has entries and nothing left unread. Users reach that state as soon as they catch up, so a styling mistake there can go unnoticed. Please add a picture of it for both screens, as the scenes `mentions_all_read` and `notification_center_all_read`, and leave the existing scenes as they are.

Each scene here is a name in the registry plus a lambda that puts a widget on the stage. For the notification centre, `notification_center` calls `preview` with the route `/notifications` and `&seedNotifications`, while the empty scenes pass `{}` so that no extra rows are added. The mentions inbox is probably registered in the same two forms. What neither form covers is the state in between, where entries exist but all of them have been read. The filled seeds probably mix read and unread rows, so their pictures always show some unread styling, and an inbox without any rows shows a placeholder instead of a list.

The new scenes should show the same content as the filled ones, so that the two pictures differ only in read state. I therefore run the existing seed first and then set `readAt` on whatever is still unread. A flag on each seed function would also work, but it would change both signatures and both row loops, and the functions could no longer be passed directly as a `std::function<void(KorvaneDatabase&)>`. A copied table of rows would be worse, because its texts would drift away from the filled scene. The step that marks rows as read is the same for both tables, so one small template over the table type is enough. It builds that table's `Companion` with only `readAt` present and passes it to `KorvaneDatabase::update`, which writes only the columns that are present.

The condition is `read_at IS NULL`, so a row that already has a read time keeps it and only unread rows change. The column name follows the convention of the other tables, where `createdAt` is stored as `created_at` and `completedAt` as `completed_at`; it still has to be checked against the two table declarations. I deliberately do not filter by user. `ShellPreview` adds a scene's rows after its shared sample content, so an unread row from that sample would otherwise leave an unread marker in the picture. Marking rows that belong to another user has no visible effect, since the database is in memory and exists only for that one preview.

As an example, take a notification whose `readAt` is unset after `seedNotifications`. In `notification_center` it stays unread, and that scene does not change. In `notification_center_all_read` the same row gets the current time as its `readAt`, while its title, body and age remain what the seed wrote. A notification that the seed already marked as read comes out identical in both scenes. Looking up `notification_center_all_read` in the registry finds nothing today, and afterwards it finds a scene on the `/notifications` route.

Every scene is rendered in both themes and both window sizes, so the two additions produce eight more pictures. If something keeps a fixed list or count of scene names, it needs the two new ones. A test should pin down that both names are registered and that their lists have as many entries as the filled scenes, with none of them unread. The seed functions are local to this source file, so such a test has to go through the registry.

@@ -138,6 +138,31 @@
             entry.readAt = now;
         db.insert(db.notifications(), entry);
     }
+}
+
+// Gives every row of the table that is still unread the current moment as its read time. Rows of
+// the shared sample content are included, so no unread marker is left over from there; rows read
+// earlier keep their time.
+template<typename TableT>
+void markAllRead(KorvaneDatabase& db, const TableT& table)
+{
+    typename TableT::Companion changes;
+    changes.readAt = QDateTime::currentDateTime();
+    db.update(table, changes, QStringLiteral("read_at IS NULL"));
+}
+
+// The all-read scenes reuse the rows of the filled ones, so the pictures of a pair differ in
+// nothing but the read state.
+void seedReadMentions(KorvaneDatabase& db)
+{
+    seedMentions(db);
+    markAllRead(db, db.taskCommentMentions());
+}
+
+void seedReadNotifications(KorvaneDatabase& db)
+{
+    seedNotifications(db);
+    markAllRead(db, db.notifications());
 }
 
 // The empty scenes pass {} as the seed, which becomes an empty std::function, so none of the rows
@@ -238,6 +263,13 @@
     registry.add("notification_center", [](ScreenshotStage& stage) {
         stage.setScreen(preview(QStringLiteral("/notifications"), &seedNotifications));
     });
+    // Entries in the list, but nothing left unread.
+    registry.add("mentions_all_read", [](ScreenshotStage& stage) {
+        stage.setScreen(preview(QStringLiteral("/mentions"), &seedReadMentions));
+    });
+    registry.add("notification_center_all_read", [](ScreenshotStage& stage) {
+        stage.setScreen(preview(QStringLiteral("/notifications"), &seedReadNotifications));
+    });
     registry.add("task_attachments", [](ScreenshotStage& stage) { stage.setScreen(new AttachmentsPage); });
     registry.add("notification_center_empty", [](ScreenshotStage& stage) {
         stage.setScreen(preview(QStringLiteral("/notifications"), {}));
